BenchLine and BenchText each spell out their stored fields four times, once per filing function, and nothing ties these copies together. The DWG write and read orders must agree, and so must the DXF group codes and subclass markers on both sides, yet only comments say so. A slip in one copy can corrupt benchmark data without any error. Please have the line's and text's fields, order and group codes stated in one place that all four functions follow, and state the polyline's subclass marker once too. The files written and the values read must stay exactly as they are.

BenchLine and BenchText are filed by hand in four functions each, and every function repeats the list of fields. For the line, dwgOutFields writes start and end, dwgInFields reads start and end, dxfOutFields writes them under groups 10 and 11, and dxfInFields tests for 10 and 11 again. The text does the same with location, height, width and contents, using groups 10, 40, 41 and 1. These copies have to agree, and at present only comments enforce that.

The DWG side is the more fragile one, because the binary format carries no tags. Suppose somebody swaps the two writeDouble calls in BenchText::dwgOutFields and forgets the reads. A text with height 2.5 and width 0 then comes back with height 0 and width 2.5. Both values are doubles, so the filer has no reason to complain and the status stays eOk. A benchmark would go on timing the wrong content without any sign of it.

The DXF side fails differently. If the marker in dxfOutFields and the one in dxfInFields drift apart, atSubclassData answers false and the read returns eBadDxfSequence, which is at least visible. If a group code drifts, the item is simply ignored and the member keeps whatever value it had. For a new text whose group 40 was renamed on one side only, that means the height silently stays at its default of 2.5.

What I want is one description per class that yields both orders, the codes and the marker. A specialization of a small template, BenchLayout, fits this. It holds kMarker and a visit function that passes each member, together with its group code, to a callable. Since visit is a template over the entity type, the same body serves a const entity when writing and a mutable one when reading. The DWG functions ignore the code and rely only on the order of the calls.

A tuple of member pointers would also work, but it needs a field type, a way to unpack the tuple and another include, all to express two calls for the line and four for the text. Shared constants for the group codes would be simpler still, but they would leave the DWG order duplicated, and that is the silent failure I care about most. The visit function solves both with ordinary member access, and the compiler checks that each member exists and has a type that can be filed.

The members of these two classes have three types: AcGePoint3d, double and std::string. I therefore need overloads of writeValue for those types on each filer, readValue for the DWG filer, and takeValue for a resbuf. On top of them, writeFields is a single template for both filers, because writeValue accepts the group code in either case and drops it for DWG. readFields needs two versions, because a DWG read pulls values in a fixed order while a DXF read reacts to whichever item arrives.

The DXF version of readFields keeps going through readOwnGroups, so the marker check and the handling of eEndOfObject stay where they are. For every item it visits the layout and assigns the member whose code equals restype. The present else-if chains stop at the first match, whereas the visit goes on comparing after one. This makes no difference, because the codes inside each layout are distinct: 10 and 11 for the line, and 10, 40, 41 and 1 for the text.

The returned status needs care. Today the line's dwgOutFields returns the result of its last writePoint3d, and the text's returns that of its last writeString. The shared functions return filerStatus() instead. The DWG filer's contract says that reads and writes return the filer's status after the operation, so the two are the same value there. The DXF writers probably behave likewise, although the concrete filer is worth a check on this point.

Take a text at (1, 2, 0) with height 2.5, width 10 and contents "abc". After the base fields, dxfOutFields today writes 100 with AcDbMText, then 10 with the point, 40 with 2.5, 41 with 10 and 1 with "abc". With the layout, the marker is written first and visit then goes through location, height, width and contents in that order, so the items are identical. The DWG output likewise remains a point, two doubles and a string.

For reading, consider an item with restype 41 and rreal 10. The present lambda fails the tests for 10 and 40, matches 41 and sets width to 10. The new one compares against 10, 40, 41 and 1, and only the comparison with 41 succeeds, so width becomes 10 as before. An item with restype 7 matches nothing in either form and is skipped. A group 1 item whose rstring is null still gives an empty string, because takeValue keeps that conditional.

The polyline does not fit a shared field list. Its closed flag and vertex count are stored in a different order in each format, and its DXF reader collects points instead of assigning one member per code. Forcing it into the same scheme would change a stored format or complicate the two simple classes. Its marker does have to match between dxfOutFields and dxfInFields, though, so its layout holds only kMarker and both functions use it.

The base class calls stay in the member functions. Each class still files the entity fields first, and the DXF readers still return early when AcDbEntity::dxfInFields fails. The DWG readers still carry on after the base call as they do now, because changing that is a separate decision. All the new helpers are templates or static functions in this file, so the class declarations need no change and callers see the same virtual functions.

A test should pin down the stored form as well as the round trip, because a round trip alone still passes when both sides change together, which is exactly what the shared layout makes easy. I would write a line and a text through a recording filer and check the DXF codes in order, 100, 10, 11 and 100, 10, 40, 41, 1 after the base fields. For DWG I would check the sequence of value types, and that a height and width with different values come back in the right members. A DXF read that starts at the wrong marker should still return eBadDxfSequence.

@@ -36,31 +36,89 @@
 // The point's three coordinates are copied from the resbuf's rpoint.
 static AcGePoint3d point(const resbuf& rb) { return {rb.resval.rpoint[0], rb.resval.rpoint[1], rb.resval.rpoint[2]}; }
 
+// The stored form of each class: its DXF subclass marker, and its fields with their group codes.
+// Both formats file the fields in the order visit names them, so reordering them changes the files.
+template <class Entity>
+struct BenchLayout;
+template <>
+struct BenchLayout<BenchLine> {
+    static constexpr const char* kMarker = "AcDbLine";
+    template <class Self, class F>
+    static void visit(Self& e, F take) {
+        take(10, e.start);
+        take(11, e.end);
+    }
+};
+template <>
+struct BenchLayout<BenchText> {
+    static constexpr const char* kMarker = "AcDbMText";
+    template <class Self, class F>
+    static void visit(Self& e, F take) {
+        take(10, e.location);
+        take(40, e.height);
+        take(41, e.width);
+        take(1, e.contents);
+    }
+};
+// The polyline's flag and count are ordered differently in each format, so it shares only its marker.
+template <>
+struct BenchLayout<BenchPolyline> {
+    static constexpr const char* kMarker = "AcDbPolyline";
+};
+
+// One overload per field type. The DWG format has no group codes, so its writers ignore the code.
+static void writeValue(AcDbDwgFiler* f, int, const AcGePoint3d& v) { f->writePoint3d(v); }
+static void writeValue(AcDbDwgFiler* f, int, double v) { f->writeDouble(v); }
+static void writeValue(AcDbDwgFiler* f, int, const std::string& v) { f->writeString(v); }
+static void writeValue(AcDbDxfFiler* f, int code, const AcGePoint3d& v) { f->writePoint3d(code, v); }
+static void writeValue(AcDbDxfFiler* f, int code, double v) { f->writeDouble(code, v); }
+static void writeValue(AcDbDxfFiler* f, int code, const std::string& v) { f->writeString(code, v); }
+static void readValue(AcDbDwgFiler* f, AcGePoint3d& v) { f->readPoint3d(&v); }
+static void readValue(AcDbDwgFiler* f, double& v) { f->readDouble(&v); }
+static void readValue(AcDbDwgFiler* f, std::string& v) { f->readString(&v); }
+static void takeValue(const resbuf& rb, AcGePoint3d& v) { v = point(rb); }
+static void takeValue(const resbuf& rb, double& v) { v = rb.resval.rreal; }
+static void takeValue(const resbuf& rb, std::string& v) { v = rb.resval.rstring ? rb.resval.rstring : ""; }
+
+// Files the fields of the entity's layout; the caller files the base fields first.
+template <class Entity, class Filer>
+static Acad::ErrorStatus writeFields(const Entity& e, Filer* f) {
+    BenchLayout<Entity>::visit(e, [f](int code, const auto& v) { writeValue(f, code, v); });
+    return f->filerStatus();
+}
+template <class Entity>
+static Acad::ErrorStatus readFields(Entity& e, AcDbDwgFiler* f) {
+    BenchLayout<Entity>::visit(e, [f](int, auto& v) { readValue(f, v); });
+    return f->filerStatus();
+}
+// DXF items may come in any order; an item whose code is not in the layout is skipped.
+template <class Entity>
+static Acad::ErrorStatus readFields(Entity& e, AcDbDxfFiler* f) {
+    return readOwnGroups(f, BenchLayout<Entity>::kMarker, [&e](const resbuf& rb) {
+        BenchLayout<Entity>::visit(e, [&rb](int code, auto& v) {
+            if (rb.restype == code) takeValue(rb, v);
+        });
+    });
+}
+
 Acad::ErrorStatus BenchLine::dwgOutFields(AcDbDwgFiler* f) const {
-    // Base fields are written first, then start and end; dwgInFields must read them back in
-    // exactly this order.
+    // Base fields are written first, so dwgInFields must read them first too.
     AcDbEntity::dwgOutFields(f);
-    f->writePoint3d(start);
-    return f->writePoint3d(end);
+    return writeFields(*this, f);
 }
 Acad::ErrorStatus BenchLine::dwgInFields(AcDbDwgFiler* f) {
     AcDbEntity::dwgInFields(f);
-    f->readPoint3d(&start);
-    return f->readPoint3d(&end);
+    return readFields(*this, f);
 }
 Acad::ErrorStatus BenchLine::dxfOutFields(AcDbDxfFiler* f) const {
     AcDbEntity::dxfOutFields(f);
-    f->writeString(100, "AcDbLine");
-    f->writePoint3d(10, start);
-    return f->writePoint3d(11, end);
+    f->writeString(100, BenchLayout<BenchLine>::kMarker);
+    return writeFields(*this, f);
 }
 Acad::ErrorStatus BenchLine::dxfInFields(AcDbDxfFiler* f) {
     // A failure in the base fields is returned before the line's own groups are read.
     if (Acad::ErrorStatus es = AcDbEntity::dxfInFields(f); es != Acad::eOk) return es;
-    return readOwnGroups(f, "AcDbLine", [&](const resbuf& rb) {
-        if (rb.restype == 10) start = point(rb);
-        else if (rb.restype == 11) end = point(rb);
-    });
+    return readFields(*this, f);
 }
 
 Acad::ErrorStatus BenchPolyline::dwgOutFields(AcDbDwgFiler* f) const {
@@ -85,7 +143,7 @@
 }
 Acad::ErrorStatus BenchPolyline::dxfOutFields(AcDbDxfFiler* f) const {
     AcDbEntity::dxfOutFields(f);
-    f->writeString(100, "AcDbPolyline");
+    f->writeString(100, BenchLayout<BenchPolyline>::kMarker);
     // Group 90 is written, but dxfInFields ignores it and instead counts the group-10 points it
     // finds.
     f->writeInt32(90, static_cast<Adesk::Int32>(vertices.size()));
@@ -97,7 +155,7 @@
     if (Acad::ErrorStatus es = AcDbEntity::dxfInFields(f); es != Acad::eOk) return es;
     // Clearing the list keeps a reload from appending points to the old ones.
     vertices.clear();
-    return readOwnGroups(f, "AcDbPolyline", [&](const resbuf& rb) {
+    return readOwnGroups(f, BenchLayout<BenchPolyline>::kMarker, [&](const resbuf& rb) {
         // Only bit 1 of group 70 sets closed, matching the 1 or 0 that dxfOutFields writes.
         if (rb.restype == 10) vertices.emplace_back(rb.resval.rpoint[0], rb.resval.rpoint[1]);
         else if (rb.restype == 70) closed = (rb.resval.rint & 1) != 0;
@@ -106,33 +164,18 @@
 
 Acad::ErrorStatus BenchText::dwgOutFields(AcDbDwgFiler* f) const {
     AcDbEntity::dwgOutFields(f);
-    f->writePoint3d(location);
-    f->writeDouble(height);
-    f->writeDouble(width);
-    return f->writeString(contents);
+    return writeFields(*this, f);
 }
 Acad::ErrorStatus BenchText::dwgInFields(AcDbDwgFiler* f) {
     AcDbEntity::dwgInFields(f);
-    f->readPoint3d(&location);
-    f->readDouble(&height);
-    f->readDouble(&width);
-    return f->readString(&contents);
+    return readFields(*this, f);
 }
 Acad::ErrorStatus BenchText::dxfOutFields(AcDbDxfFiler* f) const {
     AcDbEntity::dxfOutFields(f);
-    // This marker must match the one dxfInFields passes to readOwnGroups, or reading fails.
-    f->writeString(100, "AcDbMText");
-    f->writePoint3d(10, location);
-    f->writeDouble(40, height);
-    f->writeDouble(41, width);
-    return f->writeString(1, contents);
+    f->writeString(100, BenchLayout<BenchText>::kMarker);
+    return writeFields(*this, f);
 }
 Acad::ErrorStatus BenchText::dxfInFields(AcDbDxfFiler* f) {
     if (Acad::ErrorStatus es = AcDbEntity::dxfInFields(f); es != Acad::eOk) return es;
-    return readOwnGroups(f, "AcDbMText", [&](const resbuf& rb) {
-        if (rb.restype == 10) location = point(rb);
-        else if (rb.restype == 40) height = rb.resval.rreal;
-        else if (rb.restype == 41) width = rb.resval.rreal;
-        else if (rb.restype == 1) contents = rb.resval.rstring ? rb.resval.rstring : "";
-    });
+    return readFields(*this, f);
 }
